The parsers for ftyp, hdlr, pitm and iinf work out at each source access whether the file is held in memory, while parser_infe settles that once per box. A long list of compatible brands therefore repeats the same check for every word. The split also keeps shared field rules apart: the 16-bit or 32-bit item id, with its range limit and warning, is spelled out separately for pitm and infe. Please have all five parsers settle the source once per box and state the item id rule in one place. Results, source positions, log texts and entry points must stay as they are.

The five parsers here follow two reading styles. parser_infe hands its work to parse_infe, a template over a Source, and with_source chooses that source once. The parsers for ftyp, hdlr, pitm and iinf take io and handle and call free helpers such as read_fcc, skip_by, read_u16 and bytes_left. Each of those helpers calls as_memory_source, directly or through read_bytes, tell_pos or source_size, and as_memory_source compares the read and open callbacks with the library's own. The answer cannot change within a box, yet it is computed again at each access.

The cost is clearest in the compatible brand loop of parser_ftyp, which calls read_fcc once per word. Take an ftyp box of 4096 bytes at offset 0 that holds no mif1 or still brand. After the major and minor words the position is 16, so count is (4096 - 16) / 4, which is 1020. With the two leading reads and the tell_pos call, that makes 1023 source decisions for one box. Under the new code there is one decision, and the loop then reads from a position held in a local object.

I do not want to oversell the speed, because most ftyp boxes are short. The stronger reason is the duplication that the two styles cause. parser_pitm and parse_infe both read an item id that is 16 bits in some versions and 32 bits in others, both compare it with kMaxItemId, and both log the same warning text. They cannot share that code today, because one reads through io and handle and the other through src.

So I move the other four parsers onto the pattern that parse_infe already uses. Each becomes a template named parse_ftyp, parse_hdlr, parse_pitm or parse_iinf, taking src, box and ctx. The functions parser_ftyp, parser_hdlr, parser_pitm and parser_iinf stay as entry points with their present signatures, since internal.h declares them and the handler table probably stores their addresses. Each entry point only calls with_source.

One alternative is to convert only parser_ftyp, where the loop is. That would leave pitm on the free helpers, so the item id rule would still need two versions. Another is to wrap a HelperSource around io and handle inside parser_pitm just to share the id code. That removes the duplication but keeps the repeated decision, and it adds a third style. Converting all four is mechanical, and it leaves one way to read a field here.

With a common source type, two small templates cover the shared fields. read_wide_or_narrow reads 32 bits or 16 bits into a uint32_t, depending on a flag. read_item_id builds on it, applies the kMaxItemId limit and logs with the parser name it is given. parse_iinf uses only the first, because its count has limits of its own.

The version conditions of the callers differ, and I must not merge them. pitm and iinf read 16 bits for version 0 and 32 bits for any other version. infe reads 32 bits for version 3 only, and 16 bits for all the rest. That is why the helpers take a bool and not the version: each caller keeps its own test, box->version != 0 in two of them and box->version == 3 in the third. A helper that looked at box->version itself would misread a version 2 infe.

Applying the range check to a narrow id as well is harmless, since a uint16_t can never exceed 0xffff. Take a version 1 pitm whose id field is 00 01 00 00, which is 65536. Today parser_pitm logs "parser_pitm : item id is too big(65536)", returns -1 and leaves primary_item_id alone. Afterwards read_item_id logs the same text, since the name "parser_pitm" is passed in, and parse_pitm returns -1 before the assignment. A version 0 pitm with bytes 00 01 sets primary_item_id to 1 and returns 0 in both cases.

In the ftyp parser it is tempting to replace the position arithmetic with src.left, which parse_iinf uses. I keep src.tell and the comparison with box->end, because left also limits the result to the size of the source. If a box claimed to end past the end of the source, the present loop would run into a failed read and return -1, unless a brand ended the scan first. With left, the same box could return 0. That is a change of result, and nobody is asking for one.

Failure positions need the same care. When read_bytes comes up short on a memory source, it moves the position to the end and returns false, and InPlaceSource does the same in its own fail. A refused skip or seek leaves the position alone in both. hdlr still clears handler_name when the name cannot be read whole, because that branch is unchanged apart from the call in its condition.

InPlaceSource has one condition that matters: it keeps its position locally and stores it back in its destructor, so nothing else may move the source while a parse runs. This newly applies to parse_iinf, which calls create_item_tables while src is alive. That function is declared as creating the item and displayable tables and receives only ctx, so it probably never touches the source, but its body should be checked for that. I put the condition in a comment above the templates, where the next person to write one will see it.

Sources that go through caller callbacks gain nothing in speed. HelperSource forwards to the same free helpers, so the check is still made at each access, plus once per box in with_source. The order of the callbacks stays the same, because each src call replaces the helper call that stood in its place. In iinf, for instance, left on a HelperSource is bytes_left, which still asks for the position and then the size.

The layout follows from this. The anonymous namespace that holds the constants now stays open through all five templates, so parse_infe no longer needs a namespace opening of its own. The five entry points stand together after it, and parser_infe keeps its body. The comment about pitm ids being held to the 16-bit range moves to read_item_id, where it is now true for infe too.

Tests should pin down that both kinds of source agree. For each of the four converted boxes, I would parse the same bytes through the memory source and through plain callbacks, then compare the return value, the context fields and the final position. Useful inputs are an ftyp with trailing bytes that do not fill a word, an ftyp shorter than 16 bytes, an hdlr whose name is cut short, and an iinf in versions 0 and 1. For ids, 65535 and 65536 in a version 1 pitm and a version 3 infe cover both sides of the limit, and the log line should carry the right parser name. A version 2 infe confirms that the narrow read is still chosen there.

@@ -36,26 +36,52 @@
 bool is_still_brand(uint32_t b) { return b == kFccHeic || b == kFccHeix; }
 bool is_sequence_brand(uint32_t b) { return b == kFccHevc || b == kFccHevx; }
 
-}  // namespace
+// The parsers below are written once over a Source, which with_source picks for the whole box. An
+// in-place source holds its position locally until it ends, so nothing that a parser calls may
+// move the source except through src.
+
+// Reads a field that takes 32 bits in some box versions and 16 bits in the others. Which versions
+// are wide differs from box to box, so the caller decides.
+template <class Source>
+bool read_wide_or_narrow(Source &src, bool wide, uint32_t *value) {
+  if (wide) return src.u32(value);
+  uint16_t narrow;
+  if (!src.u16(&narrow)) return false;
+  *value = narrow;
+  return true;
+}
+
+// Reads an item id. Ids stored in 32 bits are held to the same 16-bit range as the others; parser
+// is the name that the warning gives.
+template <class Source>
+bool read_item_id(Source &src, bool wide, const char *parser, uint32_t *id) {
+  if (!read_wide_or_narrow(src, wide, id)) return false;
+  if (*id > kMaxItemId) {
+    TARN_LOGW("tarnd_handlers", "%s : item id is too big(%u)", parser, *id);
+    return false;
+  }
+  return true;
+}
 
 // The first two words after the header are compared as brands. The sequence test runs second, so
 // it wins when both words match. Compatible brands then only fill a brand that is still 0.
-int32_t parser_ftyp(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+template <class Source>
+int32_t parse_ftyp(Source &src, const tarnd_box *box, tarnd_ctx *ctx) {
   ctx->brand = 0;
-  if (box->size < kMinFtypSize) return seek_to(io, handle, box->end) ? 0 : -1;
+  if (box->size < kMinFtypSize) return src.seek(box->end) ? 0 : -1;
   uint32_t major, minor;
-  if (!read_fcc(io, handle, &major) || !read_fcc(io, handle, &minor)) return -1;
+  if (!src.fcc(&major) || !src.fcc(&minor)) return -1;
   if (is_still_brand(major) || is_still_brand(minor)) ctx->brand = kBrandStill;
   if (is_sequence_brand(major) || is_sequence_brand(minor)) ctx->brand = kBrandSequence;
 
   uint64_t pos = 0;
-  if (!tell_pos(io, handle, &pos)) return -1;
+  if (!src.tell(&pos)) return -1;
   // Trailing bytes that do not make a whole word are not read. For example, 10 bytes left gives
   // two brands.
   const uint64_t count = pos < box->end ? (box->end - pos) / 4 : 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t brand;
-    if (!read_fcc(io, handle, &brand)) return -1;
+    if (!src.fcc(&brand)) return -1;
     // The first mif1 or still brand ends the scan. A sequence brand seen earlier has already set
     // the value, so that file stays a sequence.
     if (brand == kFccMif1 || is_still_brand(brand)) {
@@ -69,16 +95,17 @@
   return 0;
 }
 
-int32_t parser_hdlr(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+template <class Source>
+int32_t parse_hdlr(Source &src, const tarnd_box *box, tarnd_ctx *ctx) {
   ctx->handler_name[0] = '\0';
   // Too short to hold a name: nothing is read past the box.
   if (box->payload_size < kHdlrFixedSize) return 0;
-  if (!skip_by(io, handle, kHdlrFixedSize)) return -1;
+  if (!src.skip(kHdlrFixedSize)) return -1;
   // For example, a 30-byte payload leaves n = 10, and the name takes bytes 0 to 9 with a NUL at
   // 10.
   uint64_t n = box->payload_size - kHdlrFixedSize;
   if (n > kMaxHandlerName) n = kMaxHandlerName;
-  if (!read_bytes(io, handle, ctx->handler_name, static_cast<uint32_t>(n))) {
+  if (!src.bytes(ctx->handler_name, static_cast<uint32_t>(n))) {
     ctx->handler_name[0] = '\0';
     return -1;
   }
@@ -86,36 +113,22 @@
   return 0;
 }
 
-int32_t parser_pitm(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
-  // Version 0 stores a 16-bit id. Later versions store 32 bits but are held to the same 16-bit
-  // range.
-  if (box->version == 0) {
-    uint16_t id;
-    if (!read_u16(io, handle, &id)) return -1;
-    ctx->primary_item_id = id;
-    return 0;
-  }
+template <class Source>
+int32_t parse_pitm(Source &src, const tarnd_box *box, tarnd_ctx *ctx) {
+  // Version 0 stores a 16-bit id, later versions store 32 bits.
   uint32_t id;
-  if (!read_u32(io, handle, &id)) return -1;
-  if (id > kMaxItemId) {
-    TARN_LOGW("tarnd_handlers", "%s : item id is too big(%u)", "parser_pitm", id);
-    return -1;
-  }
+  if (!read_item_id(src, box->version != 0, "parser_pitm", &id)) return -1;
   ctx->primary_item_id = static_cast<uint16_t>(id);
   return 0;
 }
 
-int32_t parser_iinf(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+template <class Source>
+int32_t parse_iinf(Source &src, const tarnd_box *box, tarnd_ctx *ctx) {
+  // Version 0 stores a 16-bit count, later versions store 32 bits.
   uint32_t count;
-  if (box->version == 0) {
-    uint16_t c16;
-    if (!read_u16(io, handle, &c16)) return -1;
-    count = c16;
-  } else if (!read_u32(io, handle, &count)) {
-    return -1;
-  }
+  if (!read_wide_or_narrow(src, box->version != 0, &count)) return -1;
   uint64_t left = 0;
-  if (!bytes_left(io, handle, box, &left)) return -1;
+  if (!src.left(box, &left)) return -1;
   // Each item needs an infe box in what follows; a count the box cannot
   // hold never sizes the tables.
   if (count < 1 || count > kMaxItemCount || count > left / kMinChildBoxSize) {
@@ -140,8 +153,6 @@
   return 0;
 }
 
-namespace {
-
 template <class Source>
 int32_t parse_infe(Source &src, const tarnd_box *box, tarnd_ctx *ctx) {
   tarnd_meta *meta = &ctx->meta;
@@ -151,18 +162,9 @@
     TARN_LOGE("tarnd_handlers", "item list is null");
     return -1;
   }
+  // Only version 3 stores a 32-bit id.
   uint32_t id;
-  if (box->version == 3) {
-    if (!src.u32(&id)) return -1;
-    if (id > kMaxItemId) {
-      TARN_LOGW("tarnd_handlers", "%s : item id is too big(%u)", "parser_infe", id);
-      return -1;
-    }
-  } else {
-    uint16_t id16;
-    if (!src.u16(&id16)) return -1;
-    id = id16;
-  }
+  if (!read_item_id(src, box->version == 3, "parser_infe", &id)) return -1;
   // Tolerant reading takes ids in any order: the id table finds each one.
   if (!tolerant(ctx) && static_cast<int32_t>(id) <= meta->last_item_id) {
     TARN_LOGE("tarnd_handlers", "item_ID does not increase. previous(%d), current(%d)",
@@ -219,7 +221,24 @@
 
 }  // namespace
 
-// The same parse runs over whatever source with_source supplies for this handle.
+// The entry points. Each one settles the kind of source once, and the same parse then runs over
+// whatever source with_source supplies for this handle.
+int32_t parser_ftyp(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+  return with_source(io, handle, [&](auto &src) { return parse_ftyp(src, box, ctx); });
+}
+
+int32_t parser_hdlr(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+  return with_source(io, handle, [&](auto &src) { return parse_hdlr(src, box, ctx); });
+}
+
+int32_t parser_pitm(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+  return with_source(io, handle, [&](auto &src) { return parse_pitm(src, box, ctx); });
+}
+
+int32_t parser_iinf(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
+  return with_source(io, handle, [&](auto &src) { return parse_iinf(src, box, ctx); });
+}
+
 int32_t parser_infe(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
   return with_source(io, handle, [&](auto &src) { return parse_infe(src, box, ctx); });
 }
